ScaleTexture and the half-size reductions can sample the wrong source pixel when the source size divided by the destination size is not a whole 16.16 value. Enlarging a row of two pixels to six, for example, gives four copies of the first pixel and two of the second, instead of three of each. Reductions at such ratios can likewise start one pixel too early, in columns and in rows. Each destination pixel should start at the exact source position, rounded down, so that resized images are not skewed. Plain halving must give the same pixels as today.

Both HalfTexture and ScaleTexture find their source pixel in the same way. Step shifts the source size left by 16 bits and divides it by the destination size, and the loops then multiply the destination index by that step and shift back. The division truncates, so the step is slightly too small whenever the quotient is not exact. The multiplication scales that error up by the index. Usually the final shift hides it, but when the true position is a whole number, even a tiny shortfall drops the result to the pixel before.

ScaleTexture from a width of 2 to a width of 6 shows this clearly. The step is 131072 / 6, which truncates to 21845. At index 3 the product is 65535, one short of 65536, so the source column is 0 although 3 * 2 / 6 is exactly 1. The row reads columns 0, 0, 0, 0, 1, 1, where an even enlargement reads 0, 0, 0, 1, 1, 1. HalfTexture has the same weakness at unusual ratios. From 10 to 6 the step is 109226, and index 3 gives 327678, just below 327680, so x0 is 4 instead of 5. The starts come out as 0, 1, 3, 4, 6, 8 when they should be 0, 1, 3, 5, 6, 8. Rows are computed with the same arithmetic, so they go wrong in the same way.

More fraction bits would only make the error smaller. A truncated step still lands just under a whole number, because the failure comes from truncating at all and not from the size of the error. Rounding the step up would cure these examples, but it then errs in the other direction and can overshoot once the index is large enough. I want the floor of i * src / dst exactly, with no ratio left as a special case.

The simplest exact form is a 64-bit multiplication and division for each index. That is correct, but it puts a division into the inner loop for every pixel. Both loops visit their indices in order from zero, so I can carry the quotient and remainder instead. A small struct, SourceWalk, divides once when it is constructed, then advances by the whole part and adds the remainder, moving one pixel further whenever the remainder reaches dst. For 2 to 6 the remainder goes 0, 2, 4, then wraps to 0 as the position becomes 1, which is exactly the third step. I keep the remainder in int64_t so that the sum of two values below dst cannot overflow.

The position is the exact floor, so for any index below dst it is below src. The two clamps in ScaleTexture therefore have nothing left to catch, and I drop them. The clamps on y1 and x1 in HalfTexture are a different matter: they guard the neighbour one past the start, which can still fall outside the image, so they stay. The early returns already ensure that both sizes are positive, so the constructor never divides by zero.

Ordinary halving must not change. The PNG decoder passes half the width and height in place, and for an even size the step is exactly 2, so both methods agree. For an odd size the true position is 2i plus i / dw, while the accumulated error stays below i / 65536, so the old result is already right for any destination up to 65536 pixels wide. A width of 5 reduced to 2 starts at 0 and 2 either way. The averaging, with its truncating shift, is not part of this problem and I leave it alone.

A test should pin ScaleTexture from 2 x 1 to 6 x 1 with two distinct pixels, expecting three of each, and the same case turned on its side so that rows are covered. A HalfTextureRGBA case from 10 x 1 to 6 x 1 should check that the fourth pixel averages columns 5 and 6. The existing halving cases guard the results that have to stay as they are.

@@ -6,8 +6,27 @@
 
 namespace {
 
-// 16.16 fixed-point source step for one destination pixel.
-int64_t Step(int src, int dst) { return (int64_t(src) << 16) / dst; }
+// Walks the destination pixels of one axis in order and gives the source pixel
+// each one starts at: exactly floor(i * src / dst), so always below src. The
+// remainder is carried from pixel to pixel, so no rounding error builds up.
+struct SourceWalk {
+  int m_Whole;
+  int m_Part;
+  int m_Dst;
+  int m_Pos = 0;
+  int64_t m_Rest = 0;
+
+  SourceWalk(int src, int dst) : m_Whole(src / dst), m_Part(src % dst), m_Dst(dst) {}
+
+  void Next() {
+    m_Pos += m_Whole;
+    m_Rest += m_Part;
+    if (m_Rest >= m_Dst) {
+      m_Rest -= m_Dst;
+      ++m_Pos;
+    }
+  }
+};
 
 // Averages 2 x 2 source pixels of `bpp` bytes into each destination pixel.
 // Destination pixel (i, j) lies at or before its first source pixel, so the
@@ -15,16 +34,16 @@
 // the image so a destination wider than half the source never reads past it.
 void HalfTexture(int dw, int dh, uint8_t* dst, int sw, int sh, const uint8_t* src, int bpp) {
   if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0 || !dst || !src) return;
-  int64_t sx = Step(sw, dw);
-  int64_t sy = Step(sh, dh);
-  for (int j = 0; j < dh; ++j) {
-    int y0 = int((j * sy) >> 16);
+  SourceWalk y(sh, dh);
+  for (int j = 0; j < dh; ++j, y.Next()) {
+    int y0 = y.m_Pos;
     int y1 = y0 + 1 < sh ? y0 + 1 : sh - 1;
     const uint8_t* row0 = src + int64_t(y0) * sw * bpp;
     const uint8_t* row1 = src + int64_t(y1) * sw * bpp;
     uint8_t* out = dst + int64_t(j) * dw * bpp;
-    for (int i = 0; i < dw; ++i) {
-      int x0 = int((i * sx) >> 16);
+    SourceWalk x(sw, dw);
+    for (int i = 0; i < dw; ++i, x.Next()) {
+      int x0 = x.m_Pos;
       int x1 = x0 + 1 < sw ? x0 + 1 : sw - 1;
       for (int c = 0; c < bpp; ++c) {
         int sum = row0[x0 * bpp + c] + row0[x1 * bpp + c] + row1[x0 * bpp + c] + row1[x1 * bpp + c];
@@ -52,15 +71,11 @@
   if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0 || !dst || !src) return;
   const uint32_t* in = static_cast<const uint32_t*>(src);
   uint32_t* out = static_cast<uint32_t*>(dst);
-  int64_t sx = Step(sw, dw);
-  int64_t sy = Step(sh, dh);
-  for (int j = 0; j < dh; ++j) {
-    int y = int((j * sy) >> 16);
-    if (y >= sh) y = sh - 1;
-    for (int i = 0; i < dw; ++i) {
-      int x = int((i * sx) >> 16);
-      if (x >= sw) x = sw - 1;
-      out[int64_t(j) * dw + i] = in[int64_t(y) * sw + x];
+  SourceWalk y(sh, dh);
+  for (int j = 0; j < dh; ++j, y.Next()) {
+    SourceWalk x(sw, dw);
+    for (int i = 0; i < dw; ++i, x.Next()) {
+      out[int64_t(j) * dw + i] = in[int64_t(y.m_Pos) * sw + x.m_Pos];
     }
   }
 }
